Exporting a route costs far more memory than it should. The whole GPX, GeoJSON or KML text is built as one string and then converted as a whole before it reaches the disk, although an hour's GPX is about 46 MB. An unwritable destination is also noticed only after all that work, and for a trip that means reading every moment's telemetry again for nothing. Write the text out as it is rendered, and find a destination that cannot be opened before any telemetry is prepared. Contents, file names, atomic replacement and the returned URLs must stay as they are.

Both `write` and `writeTrip` end in the same call: `writeText(exports::render(format, telemetry), target)`. That overload of `exports::render` returns the complete text as one `std::string`. `writeText` then turns it into a `QString` with `QString::fromStdString` and hands that to `fileservices::writeTextAtomically`, which has to encode it as UTF-8 again before it can store it. So every export exists in memory several times over, in two encodings, just to be copied to a file.

For the size that the exports module itself gives for an hour of GPX, about 46 MB, the numbers are easy to work out. The `std::string` takes 46 MB. The text is nearly all ASCII, so its UTF-16 form in the `QString` takes about 92 MB, and both are alive during the call, which makes roughly 138 MB. The conversion back to UTF-8 probably adds another 46 MB while it lasts. None of this is needed, because the other overload of `exports::render` passes the text to a sink in pieces of about 64 KiB, precisely so that it is never held whole.

The second weakness is the order of the steps. The destination is touched for the first time inside `writeText`, after the telemetry is built and rendered. In `write` that wastes a table copy, a movie header read and a render. In `writeTrip` it is worse, because `exports::tripTelemetry` reads each moment's telemetry again from its clip. On slow media the user waits through all of that before learning that the folder takes no file.

`writeTextAtomically` accepts only a finished `QString`, so it cannot be fed in pieces, and changing its interface would reach beyond this file. Qt's `QSaveFile` fits the job directly. It writes to a temporary file beside the destination and renames it on `commit()`. If it is destroyed without a commit, it discards the temporary file and the destination keeps what it held. I leave its direct write fallback off, which is the default, because that fallback would give up the atomic replacement.

I put the `QSaveFile`, the format and the state of the write into a small class, `RouteFile`, in the anonymous namespace. It is built from the pair that `chosen` returns, so the path and format are decided exactly as before. The class has two public steps, `open` and `save`, and both exporters use them in that order around their own way of getting telemetry. A free function taking a finished `Telemetry` would solve the memory problem, but it would leave the late failure in place, since the telemetry would have to exist before the function could open anything.

Encoding needs care. Today the round trip through `QString` has a side effect: any invalid byte becomes U+FFFD, so the file is always valid UTF-8. Some names and cells reach the exports module as plain `std::string` data, and I do not know whether it cleans them. Writing the pieces raw could therefore let a bad byte through into an XML file, which a strict reader would reject. I keep the conversion, but do it one piece at a time.

Converting each piece independently with `QString::fromUtf8` would be wrong, because nothing promises that a piece ends on a character boundary. Take an "é", which is the bytes C3 A9, with C3 at the end of one piece and A9 at the start of the next. Two separate conversions would give two replacement characters. A `QStringDecoder` kept as a member holds C3 back and completes the character when A9 arrives, so the result is the same "é" that the present code writes. Only a sequence cut off at the very end of the whole text would be treated differently, and these three formats should all end in an ASCII closing tag or bracket.

The sink returns nothing, so it cannot tell `exports::render` to stop. When a write comes up short, `RouteFile` records that in `intact_`, and `append` ignores the pieces that follow. The renderer still runs to its end, but nothing more is converted or written. `save` then skips the commit and returns an empty URL. A failure that only appears when buffered data is flushed is caught by `commit()`, which returns false, and that gives the empty URL as well.

Take a trip with a destination of `/media/card/route`, filter index 0, in a folder where the user may not create files. `chosen` gives `/media/card/route.gpx` in both versions. Under the present code all the moments are read, the full GPX is rendered and converted, and only then does `writeText` return an empty URL. Under the new code `open` fails first, and the empty URL comes back before `exports::tripTelemetry` is called. In a writable folder both versions return the URL of `/media/card/route.gpx`. The hour of GPX now passes through as about 64 KiB of text, its 128 KiB in UTF-16 and a 64 KiB encoded copy at a time.

Opening early has one cost. The temporary file sits in the destination folder while a trip's telemetry is read, not just during the final write. If the process is killed in that time, the temporary file may stay behind. I accept this, because the same risk already exists for a shorter time, and the destination itself is never left half written. The checks for an empty table, a trip without moments and an empty destination still come before `open`, so those calls create no file at all.

The change does not make an export cheap in every respect. `exports::Telemetry` still holds its tables whole, and `exports::clipTelemetry` still takes its table by value. What goes away is the rendered text and its copies. Threading needs no change either: `QSaveFile` needs no event loop, and `RouteFile` is created, used and destroyed within one call, so `writeTrip` can still run off the GUI thread as its callers are told to do.

A test should compare the written bytes with the single string from `exports::render` for each of the three formats, using enough rows to need several pieces. It should also write over an existing file and find the new content there with no temporary file left beside it. For the failure path, a destination in a folder that does not exist should give an empty URL and create nothing. The signatures in the header are unchanged, so the existing callers compile as they are.

@@ -3,8 +3,10 @@
  * a clip's or a trip's telemetry in that format, and writes it atomically. The kOffered table
  * drives every step. Its order is the filter order that nameFilters builds, and its first entry
  * supplies the suffix of every proposed file. chosen matches the destination's extension against
- * it before falling back to the filter. write and writeTrip return the written file's URL, or an
- * empty URL when there is nothing to write or the write fails.
+ * it before falling back to the filter. RouteFile opens the destination before any telemetry is
+ * prepared and takes the rendered text piece by piece, so the text is never held whole. write and
+ * writeTrip return the written file's URL, or an empty URL when there is nothing to write, the
+ * destination cannot be opened or the write fails.
  */
 #include "RouteExport.h"
 
@@ -16,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace routeexport {
@@ -52,12 +58,40 @@
     return {filter.format, path + QLatin1Char('.') + QLatin1String(filter.suffix)};
 }
 
-QUrl writeText(const std::string& text, const QString& path) {
-    const QUrl target = QUrl::fromLocalFile(path);
-    // The writer's error is not passed on: a failure shows only as the empty URL.
-    return fileservices::writeTextAtomically(QString::fromStdString(text), target) ? target
-                                                                                   : QUrl();
-}
+// A route's file while it is written. The text goes to a temporary file beside the destination,
+// which replaces it only once complete; without that the destination keeps what it held.
+class RouteFile {
+public:
+    explicit RouteFile(const std::pair<exports::Format, QString>& target)
+        : format_(target.first), file_(target.second) {}
+
+    // Creates the temporary file; false when the destination cannot be written.
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+
+    // Renders `telemetry` into the opened file and puts it in place. The error is not passed on:
+    // a failure shows only as the empty URL.
+    QUrl save(const exports::Telemetry& telemetry) {
+        exports::render(format_, telemetry, [this](std::string_view piece) { append(piece); });
+        return intact_ && file_.commit() ? QUrl::fromLocalFile(file_.fileName()) : QUrl();
+    }
+
+private:
+    void append(std::string_view piece) {
+        // The renderer cannot be stopped, so the pieces after a failed write are dropped.
+        if (!intact_)
+            return;
+        // Decoded and encoded again, so that the file is valid UTF-8 whatever the names hold.
+        const QString text = decoder_(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        const QByteArray bytes = text.toUtf8();
+        intact_ = file_.write(bytes) == bytes.size();
+    }
+
+    exports::Format format_;
+    QSaveFile file_;
+    // Kept from piece to piece: a character may be split between two of them.
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    bool intact_ = true;
+};
 
 } // namespace
 
@@ -101,21 +135,24 @@
     // An empty table writes nothing, even with a destination set.
     if (table.empty() || destination.isEmpty())
         return QUrl();
-    const auto [format, target] = chosen(destination, filterIndex);
-    const exports::Telemetry telemetry = exports::clipTelemetry(
+    RouteFile file(chosen(destination, filterIndex));
+    if (!file.open())
+        return QUrl();
+    return file.save(exports::clipTelemetry(
         table, QFileInfo(clipPath).fileName().toStdString(),
-        MetadataExtractor::movieDuration(QFile::encodeName(clipPath).toStdString()));
-    return writeText(exports::render(format, telemetry), target);
+        MetadataExtractor::movieDuration(QFile::encodeName(clipPath).toStdString())));
 }
 
 QUrl writeTrip(const trips::Trip& trip, const QUrl& destination, int filterIndex) {
     if (trip.moments.empty() || destination.isEmpty())
         return QUrl();
-    const auto [format, target] = chosen(destination, filterIndex);
+    // Opened first: the telemetry is read again from each moment's file, which is wasted when the
+    // destination cannot be written.
+    RouteFile file(chosen(destination, filterIndex));
+    if (!file.open())
+        return QUrl();
     const std::string joined = trips::joinedTripFileName(trip.startText, 1);
-    const exports::Telemetry telemetry =
-        exports::tripTelemetry(trip, joined.substr(0, joined.rfind('.')));
-    return writeText(exports::render(format, telemetry), target);
+    return file.save(exports::tripTelemetry(trip, joined.substr(0, joined.rfind('.'))));
 }
 
 } // namespace routeexport
